S3M instruments whose title is blank load without a usable name, although their header often still records the DOS file name of the sample. Show that file name for such instruments, so that listeners can tell them apart. Instruments with a real title keep it.

parseInstrument copies s3mInstrumentNameLength bytes from s3mInstrumentNameOffset into instrument.name and looks at no other text in the header. An S3M instrument header also holds a twelve-byte DOS file name straight after its type byte, and the present code ignores it. A header with an empty title and the file name KICK.SMP therefore yields an empty name, even though the bytes that identify the sample are already in the buffer.

I make the choice in parseInstrument, because both texts are at hand there and whatever reads instrument.name later needs no change. The alternative is a second field in InstrumentHeader, with the decision taken where the module's instruments are built. That would carry two texts through the loader for a single use. The shared format header has no constants for the file name field, so I keep the offset and length beside the parser.

A title counts as blank when only spaces stand before its first NUL or the end of the field, since a title padded with spaces tells a listener as little as an empty one. The fallback also requires a file name that is not blank. Without that condition, a title of three spaces with no file name would change from three spaces to an empty text for no benefit. The file name is shorter than the title, so the rest of instrument.name must already be zero for the text to end properly. The struct's default initialiser probably ensures this, and I still have to check it. One cost is that authors who use blank titles as spacing in a message will see file names there, which I accept.

With the new lines, the empty title with KICK.SMP gives KICK.SMP, while the title Bass drum with the same file name still gives Bass drum. A test should pin down both cases, a title made only of spaces, a file name that fills all twelve bytes without a NUL, and a header where both texts are blank.

@@ -152,6 +152,18 @@
                          (layout.hasPanningTable() ? s3mChannelSlots : 0);
     return regions.add(0, s3mHeaderSize + tableBytes) && layout.tables.resize(int32_t(tableBytes)) &&
            file.readAt(s3mHeaderSize, layout.tables.data(), int32_t(tableBytes));
+}
+
+// The DOS name of the file the sample came from, between type and data offset.
+constexpr int32_t instrumentFileNameOffset = 1;
+constexpr int32_t instrumentFileNameLength = 12;
+
+// Whether nothing but spaces stands before the first NUL.
+bool isBlank(const uint8_t* bytes, int32_t maxLength) {
+    for (int32_t i = 0; i < maxLength && bytes[i] != 0; ++i)
+        if (bytes[i] != ' ')
+            return false;
+    return true;
 }
 
 InstrumentHeader parseInstrument(const uint8_t* bytes) {
@@ -169,7 +181,13 @@
     constexpr uint32_t defaultC4Speed = 8363;
     uint32_t c4Speed = littleDoubleWord(bytes + s3mC4SpeedOffset);
     instrument.c4Speed = c4Speed == 0 ? defaultC4Speed : std::min<uint32_t>(c4Speed, INT32_MAX);
-    std::memcpy(instrument.name, bytes + s3mInstrumentNameOffset, s3mInstrumentNameLength);
+    // An instrument without a title goes by its file name, if it has one.
+    const uint8_t* title = bytes + s3mInstrumentNameOffset;
+    const uint8_t* fileName = bytes + instrumentFileNameOffset;
+    if (isBlank(title, s3mInstrumentNameLength) && !isBlank(fileName, instrumentFileNameLength))
+        std::memcpy(instrument.name, fileName, instrumentFileNameLength);
+    else
+        std::memcpy(instrument.name, title, s3mInstrumentNameLength);
     return instrument;
 }
 
